The test that a line feed in the file ends no line spells out the same three steps twice: change a byte, write the copy, hear its dump. This hides that the two dumps differ only in that byte. Make the comparison readable at a glance, with the same inputs and checks. A literal that holds a line feed should also be reported with its sample and position, because that failure currently names neither.

For each position that passes `is_in_word`, the test copies `content` into `changed`, sets `changed[at]` to a line feed, writes the file and hears it. It then sets the same index of the same string to a vertical tab, writes the file again and hears it again. The second half is correct only because it overwrites what the first half did, so a reader has to follow the state of `changed` to see that the two files differ in one byte. That difference is the whole point of the test, and it should be visible in the calls themselves.

I want one function that takes the workplace, the copy's name, the sample's content, the position and the byte, and returns the `Heard`. Taking the content by value gives each call its own string to change, so neither dump depends on the one before. A lambda in the test could capture most of these, but it would sit inside two loops and lengthen the body that I want to shorten. A free function beside `hear` fits better, since it is just `hear` on a slightly changed file. The price is a second copy of the content per position, which is small because the test skips samples above 100,000 bytes.

`is_text` depends on `file` alone, yet it is worked out again for every position, between the dumps and the comparison. I move it out of the inner loop, next to `name`, which is also fixed per sample. Its condition stays as it is, so the line counts are compared for the same samples as now. The draw from `random` keeps its place and form too, so the same positions are tried, and the line feed variant is still written and heard before the vertical tab variant.

Take a sample that contains the word `Format`, with `at` on its `m`. Today `changed` first holds `For`, a line feed and `at`, and after the second assignment it holds `For`, a vertical tab and `at`. With the new function each call starts from `Format` and arrives at exactly those bytes, so both dumps are made from the same input as before. For a path that contains `/text/`, `is_text` is true in both forms and the line counts are not compared, while the check on literals still applies.

That check on `literal_holds_line_feed` is the one place where I add something. When it fails today, the output says only that the flag was true, although up to 200 positions are drawn for every sample. The line count check already prints the file and the position, so I give this one the same message. No new test case is needed: the existing test runs the new function at every accepted position, and both of its expectations keep their conditions.

@@ -37,6 +37,14 @@
     Heard heard;
     dump(path.c_str(), options, &heard);
     return heard;
+}
+
+// The same of a content in which one byte is replaced, written under the given name.
+Heard hear_with_byte(const Workplace &place, const std::string &name, std::string content, size_t at,
+                     char byte) {
+    content[at] = byte;
+    place.write(name, content);
+    return hear(place.path(name));
 }
 
 bool is_in_word(const std::string &text, size_t at) {
@@ -95,23 +103,18 @@
         const std::string content = content_of(file);
         if (content.size() > 100'000) continue;
         const std::string name = "copy" + file.extension().string();
+        const bool is_text =
+            file.extension() == ".txt" || file.string().find("/text/") != std::string::npos;
         for (int i = 0; i < 200; i++) {
             // In a text: numbers of the file would lead elsewhere.
             const size_t at = random() % std::min<size_t>(content.size(), i % 2 ? 2048 : content.size());
             if (!is_in_word(content, at)) continue;
-            std::string changed = content;
-            changed[at] = '\n';
-            place.write(name, changed);
-            const Heard feed = hear(place.path(name));
-            changed[at] = '\v';
-            place.write(name, changed);
-            const Heard other = hear(place.path(name));
-            const bool is_text =
-                file.extension() == ".txt" || file.string().find("/text/") != std::string::npos;
+            const Heard feed = hear_with_byte(place, name, content, at, '\n');
+            const Heard other = hear_with_byte(place, name, content, at, '\v');
             if (!is_text) {
                 EXPECT_EQ(feed.lines, other.lines) << file << " at " << at;
             }
-            EXPECT_FALSE(feed.literal_holds_line_feed);
+            EXPECT_FALSE(feed.literal_holds_line_feed) << file << " at " << at;
         }
     }
 }
